Starting the program with a file works only when the argument is a plain path. Desktops and browsers may pass a file URL such as `file:///jobs/My%20Job.rw5` instead, and the log then says that a file which is there does not exist. A relative name is accepted, but it goes into the file box as typed, where it is of no use once the program runs from another folder.

A file URL for this computer should open its file, and the file box should receive the full path. The log should show the path used when it differs from the argument, and should say so when a URL names another computer.

`FormShow` takes the first argument, logs it, and passes its text unchanged to `FileExistsSafe`. If that returns true, the same text goes into `eInFN` and `btReadFileClick` runs. Otherwise the log says that the file does not exist and is ignored. Nothing in between considers what form the argument has, so it is always treated as a path relative to the current folder or from the root.

That fails for a file URL. With `file:///jobs/My%20Job.rw5` and an existing file `/jobs/My Job.rw5`, the present lines test for a relative path that begins with a folder called `file:`. The test is false, and the log reads " File 'file:///jobs/My%20Job.rw5' does not exist and is ignored.", which misleads the user because the file is there. With the new lines the argument becomes `/jobs/My Job.rw5`, the log shows that path, and the file is read as if the path had been typed.

The relative case is quieter. If the program starts in `/jobs` with the argument `job.rw5`, the existence test succeeds and `eInFN` receives `job.rw5`. The settings have a field for the input file name, and it is probably filled from this box at exit, so the next start from another folder would show a name that leads nowhere or to a different file. With the new lines the box holds `/jobs/job.rw5`, provided that `ExpandFileName` does what its header promises, namely make the path absolute against the current folder. Later commands that take their name from the box will therefore see the full path too.

I put the translation into a helper in the anonymous namespace, `PathOfArgument`, and leave `FormShow` to log and act on the result. Changing `FileExistsSafe` to understand URLs would be wrong, because it is a general path test with other users, and it could only answer yes or no while the file box would still receive the URL. Stripping the `file://` prefix by hand would leave `%20` undecoded, so `QUrl` does the parsing. It comes from Qt, which this code already uses throughout.

The order of the checks matters. An argument that already names an existing file is never parsed as a URL, so whatever opens today still opens, even in the odd case of a real folder named `file:`. Only when that test fails do I build a `QUrl`, and only `isLocalFile` leads to a different path. A missing plain path such as `/jobs/none.rw5` has no scheme, so it comes back unchanged and produces the same log text as before. An `http` address also comes back unchanged and is still reported as not existing.

A file URL can carry a host. `QUrl::toLocalFile` would turn `file://localhost/jobs/a.rw5` into a path beginning with `//localhost`, which does not exist, although `localhost` means this computer. I therefore check the host myself and take `path` with `QUrl::FullyDecoded`. An empty host, `localhost` and the name from `QSysInfo::machineHostName` all count as this computer, since some programs write the machine's own name into the URL. The comparison with the machine name ignores case, because host names do.

Any other host gives an empty `std::optional`. Dropping the host and trying the path locally could open a different file that happens to have the same path here, and for a program that reads a file and then offers to write beside it, that is worse than refusing. The log says that the file is not on this computer and is ignored, and the window stays as it would without an argument. This also catches the common slip `file://jobs/a.rw5`, where `jobs` is parsed as the host.

I expand a relative path only when the file exists. A missing file then keeps the name the user gave, so the existing message for `none.rw5` does not change, and `ExpandFileName` is not called for a name that leads nowhere. Paths that start with `/` skip the call entirely, so an absolute argument reaches the file box character for character as it does now.

The extra log line appears only when the path differs from the argument, that is, for a file URL or for an existing relative name. If a URL on this computer points to a missing file, the "does not exist" message names the decoded path, because that is what was looked for. One limit is inherent in URLs: an unencoded `#` begins a fragment, so a file name containing one has to arrive as `%23`, which a program producing proper URLs does.

Tests should construct the window with a URL containing `%20` and check both the box and the log, and repeat this with `localhost` as the host. A URL with a foreign host should leave the box alone and log the refusal. A relative name should arrive as a full path, while an absolute path should arrive unchanged without the extra log line. A missing plain path should still give exactly the present message.

@@ -1,15 +1,18 @@
 // Start-up and end of the main window: settings read and applied, caption, the command-line
-// file, placement, the settings written back, and the minimum size.
+// file (a path or a file URL), placement, the settings written back, and the minimum size.
 #include <climits>
 #include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/command_guard.h"
 #include "app/keep_form_on_screen.h"
@@ -28,6 +31,32 @@
 constexpr int kLongestFrameWaitMs = 3000;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// Whether the host of a file URL stands for this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a command-line argument names; none for a file URL that names another
+// computer. Desktops and browsers may hand over a file URL, its blanks and other special
+// characters percent-encoded, in place of a path.
+std::optional<QString> PathOfArgument(const QString& argument) {
+  QString path = argument;
+  // What names a file as it stands is never taken for a URL.
+  if (!FileExistsSafe(argument.toStdString())) {
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+      // Not toLocalFile(), which would put the host, "localhost" too, in front of the path.
+      if (!IsThisComputer(url.host())) return std::nullopt;
+      path = url.path(QUrl::FullyDecoded);
+    }
+  }
+  // A missing file keeps the name it was given, for the log.
+  if (path.startsWith(QLatin1Char('/')) || !FileExistsSafe(path.toStdString())) return path;
+  // The file box's text outlives this run, and the next one may start in another folder.
+  return Utf8(ExpandFileName(path.toStdString()));
+}
 
 }  // namespace
 
@@ -89,14 +118,20 @@
   // Placed before a command-line file is processed, so that its progress is seen.
   KeepFormOnScreen(this);
   if (arguments_.isEmpty()) return;
-  const QString file = arguments_.first();
-  AddLog(QStringLiteral("User passes file on command line: ") + file);
-  if (FileExistsSafe(file.toStdString())) {
+  const QString argument = arguments_.first();
+  AddLog(QStringLiteral("User passes file on command line: ") + argument);
+  const std::optional<QString> path = PathOfArgument(argument);
+  if (!path) {
+    AddLog(QStringLiteral(" File '") + argument + QStringLiteral("' is not on this computer and is ignored."));
+    return;
+  }
+  if (*path != argument) AddLog(QStringLiteral(" Read as the path ") + *path);
+  if (FileExistsSafe(path->toStdString())) {
     AddLog(QStringLiteral(" File exists and automatically processed."));
-    eInFN->setText(file);
+    eInFN->setText(*path);
     Run([this] { btReadFileClick(); });
   } else {
-    AddLog(QStringLiteral(" File '") + file + QStringLiteral("' does not exist and is ignored."));
+    AddLog(QStringLiteral(" File '") + *path + QStringLiteral("' does not exist and is ignored."));
   }
 }
 
